The bank reader's tests do not check custom voice blocks that are whole but do not belong together. Add cases for a second block that carries another slot's memory number, one that comes before its first block, and one that stands alone. In each case no custom voice may be listed, and the internal voices on either side must survive intact, because a wrongly joined voice would mix two sounds.

A custom voice is two SysEx blocks: the first is 174 bytes long at address 30h, and the second is 1398 bytes long at address 31h. VoiceBank promises to join them only when the second follows the first and both carry the same memory number. The slots cutShortVoices_data and cutShortVoices, as their names say, deal with voices that end too early. The case I care about is different: every message is complete, and only the pairing is wrong.

This gap matters because a wrong pairing is hard to notice later. The first block of slot 1 followed by the second block of slot 2 is exactly 1572 bytes, the length of a proper custom voice, and VoiceDump::formOf decides the form by length alone. A reader that paired blocks only by their order would therefore list a plausible voice with the name and common parameters of one sound and the element data of another.

I put these inputs in a data-driven test of their own, unpairedCustomBlocks, instead of adding rows to the cut-short cases, because nothing here is cut short and a failure should say so by its name. The blocks come from customVoice, split at VoiceDump::CustomBlockBStart, so each half is properly sealed and only its partner or its position is wrong. Each row is placed between two internal voices. The one after the blocks is important: it shows that a half still waiting for its partner does not swallow the next voice.

Take the row with mismatched slots. The first block has memory number 0 and the second has memory number 1, and with an internal voice of 174 bytes on each side the input is 1920 bytes. A reader that ignores the memory number would return three voices, and no slot named in the class today is devoted to that input. The new test expects two voices, with bytes equal to before and after, so such a reader fails at the size comparison. In the reversed row both halves have memory number 0, so only their order can rule them out. The lone second block checks that 1398 well-formed bytes are not taken for a voice without their first half.

For the skipped count I accept one or two, the same range that cutShortVoices uses. VoiceBank counts once per part, but its description does not settle whether two mismatched halves are one part or two, and I do not want the test to fix a reading that is not stated. A count of zero must still fail, because the user would then not learn that something in the file was left out. The reader should already meet these expectations, since they follow from its documented grouping rule, so only the tests have to change.

@@ -68,6 +68,8 @@
     void mixedBank();
     void cutShortVoices_data();
     void cutShortVoices();
+    void unpairedCustomBlocks_data();
+    void unpairedCustomBlocks();
     void randomSplicesAndJunk();
     void largeFileRefused();
 };
@@ -139,6 +141,33 @@
     const VoiceBank bank = VoiceBank::parse(first + tail);
     QCOMPARE(bank.voices.size(), 1);
     QCOMPARE(bank.voices.first().bytes, first);
+    QVERIFY2(bank.skipped >= 1 && bank.skipped <= 2, qPrintable(QString::number(bank.skipped)));
+}
+
+void TestVoiceBank::unpairedCustomBlocks_data()
+{
+    addColumns<QByteArray>("blocks");
+    const QByteArray one = customVoice("Half One", 1);
+    const QByteArray two = customVoice("Half Two", 2);
+    const QByteArray firstOfOne = one.left(VoiceDump::CustomBlockBStart);
+    const QByteArray secondOfOne = one.mid(VoiceDump::CustomBlockBStart);
+    const QByteArray secondOfTwo = two.mid(VoiceDump::CustomBlockBStart);
+    QTest::newRow("second block of another slot") << firstOfOne + secondOfTwo;
+    QTest::newRow("second block before the first") << secondOfOne + firstOfOne;
+    QTest::newRow("second block alone") << secondOfOne;
+}
+
+// Whole blocks of custom voices that do not belong together make no voice;
+// the voices before and after them stay whole.
+void TestVoiceBank::unpairedCustomBlocks()
+{
+    QFETCH(QByteArray, blocks);
+    const QByteArray before = internalVoice("Before", 1);
+    const QByteArray after = internalVoice("After", 2);
+    const VoiceBank bank = VoiceBank::parse(before + blocks + after);
+    QCOMPARE(bank.voices.size(), 2);
+    QCOMPARE(bank.voices.first().bytes, before);
+    QCOMPARE(bank.voices.last().bytes, after);
     QVERIFY2(bank.skipped >= 1 && bank.skipped <= 2, qPrintable(QString::number(bank.skipped)));
 }
 
